The league listing tests have no small case for a realm whose description file holds fewer records than its player file, and the comment in the reference build wrongly says that such a file ends the realm. Add a readable case showing that these warriors are still listed, loaded and counted in KESVAPLYR.LST, and correct the comment. Otherwise a regression could drop warriors while the comment appears to justify it.

The fixture's write_realm builds both files of a realm in one loop, and each pass appends one realm record and one description record. DESCDATA.n therefore always has as many records as BBSDATA.n, and a test that wants a shorter one has to rewrite the file itself. Meanwhile, the comment above the load in reference_listing says that a load fails when the description file is missing or ends early. The contract of load_player_record is narrower: it returns -1 when the account is out of range or the description file cannot be opened. A file that opens but is too short is neither of these, so the comment misleads anyone who uses it to judge the listing.

I give write_realm an optional third argument, described, which limits how many warriors get a description record, counting from account 0. Its default is std::string::npos, which is larger than any index in the loop, so calls with two arguments write the same bytes as now. Truncating DESCDATA.5 inside the new test would also work, but it would put record arithmetic in a test about which warriors appear. Asking for one described warrior says that directly, and a check on the file size confirms that the setup is what the test claims.

For realm 5, the scores {1, 1, 1}, {3, 3, 3} and {2, 2, 2} produce three description records with the present helper. With described set to 1, only account 0 has one, so DESCDATA.5 is exactly kDescriptionRecordSize bytes long while BBSDATA.5 still has three warriors. If the old comment were right, realm 5 would contribute only account 0. The new test expects all three.

I also link realm 4 after realm 5, with a single warrior scoring {2, 2, 2}. This shows that reading carries on to the next realm, and it creates a tie with account 2 of realm 5. A new entry goes ahead of its equals, so the order by score is 5/1, 4/0, 5/2, 5/0. By realm it is 5/2, 5/1, 5/0, 4/0. Checking both orders costs little and pins the position of the warriors without descriptions, not merely their number.

The test then loads accounts 0 to 2 of realm 5 and expects 0 and the matching name each time, while account 3 must return -1 because it is past the end of the player file. This separates the two limits: the player file decides which accounts exist, and the description file does not. Finally, the listing file is created from these realms. At 11 bytes per warrior, the four warriors must give 44 bytes. I make no claim about the description text of a warrior without a record, since that depends on the loader and is a separate question from the listing. The loop in reference_listing stays as it is, and its comment now names only the missing file as an example of a failed load.

@@ -78,14 +78,16 @@
   void add_realm(Visit& v, int number) { v.league.links.push_back(RealmLink{"", static_cast<std::int16_t>(number), ""}); }
 
   // Warrior i of realm n is named "W<n>_<i>", so account 2 of realm 5 is "W5_2". Its realm record
-  // and description record go to BBSDATA.n and DESCDATA.n.
-  void write_realm(int number, const std::vector<Score>& scores) {
+  // and description record go to BBSDATA.n and DESCDATA.n. Only the first `described` warriors get
+  // a description record; by default all of them do.
+  void write_realm(int number, const std::vector<Score>& scores,
+                   std::size_t described = std::string::npos) {
     std::string warriors;
     std::string descriptions;
     for (std::size_t i = 0; i < scores.size(); ++i) {
       const std::string name = "W" + std::to_string(number) + "_" + std::to_string(i);
       warriors += realm_warrior(name, scores[i]);
-      descriptions += description_of(name);
+      if (i < described) descriptions += description_of(name);
     }
     program.write("BBSDATA." + std::to_string(number), warriors);
     program.write("DESCDATA." + std::to_string(number), descriptions);
@@ -148,6 +150,32 @@
             (std::vector<std::pair<int, int>>{{9, 1}, {9, 0}, {4, 0}, {2, 1}, {2, 0}}));
 }
 
+TEST_F(League, ShortDescriptionFileStillListsEveryWarrior) {
+  // Realm 5 has three warriors but a description record for account 0 only. The player file alone
+  // decides how many warriors there are, and realm 4 after it is read as usual.
+  write_realm(5, {{1, 1, 1}, {3, 3, 3}, {2, 2, 2}}, 1);
+  write_realm(4, {{2, 2, 2}});
+  ASSERT_EQ(program.read("DESCDATA.5").size(), kDescriptionRecordSize);
+  for (int n : {5, 4}) add_realm(visit, n);
+
+  build_league_listing(visit, ListingOrder::ByScore);
+  EXPECT_EQ(realms_and_accounts(visit.listing),
+            (std::vector<std::pair<int, int>>{{5, 1}, {4, 0}, {5, 2}, {5, 0}}));
+  build_league_listing(visit, ListingOrder::ByRealm);
+  EXPECT_EQ(realms_and_accounts(visit.listing),
+            (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}, {5, 0}, {4, 0}}));
+
+  for (int account = 0; account < 3; ++account) {
+    EXPECT_EQ(load_player_record(visit, visit.opponent, account, realm_mode(5)), 0) << account;
+    EXPECT_EQ(visit.opponent.name.str(), "W5_" + std::to_string(account));
+  }
+  EXPECT_EQ(load_player_record(visit, visit.opponent, 3, realm_mode(5)), -1);
+
+  // Four warriors of 11 bytes each.
+  load_or_create_listing_file(visit);
+  EXPECT_EQ(program.read("KESVAPLYR.LST").size(), 44u);
+}
+
 // ---- the fast build against the record-by-record one ----
 
 bool does_not_rank_below(const ListingEntry& x, const ListingEntry& e, ListingOrder order) {
@@ -171,8 +199,8 @@
     if (!file_exists(path)) continue;
     const long count = static_cast<long>(test::read_file(path).size() / 168);
     for (long account = 0; account < count; ++account) {
-      // A failed load ends only this realm, as when its description file is missing or ends early;
-      // later realms are still read.
+      // A failed load ends only this realm, as when its description file is missing; later realms
+      // are still read. A description file that ends early does not make the load fail.
       if (load_player_record(visit, visit.opponent, static_cast<int>(account),
                              realm_mode(link.link_number)) == -1)
         break;
